The record and settings images each come from one hand-kept list of offsets, and widening or moving a field means moving every later offset by hand. Nothing in the codec verifies this. A field that overlaps its neighbour, or one that leaves bytes uncovered, still compiles and then silently damages documents when they are saved and read. The build should fail when the listed fields do not fill the 1446-byte record image or the 6740-byte settings image exactly, without gaps or overlaps, and should point at the misplaced field. Offsets, image bytes and the behaviour seen by callers must stay unchanged.

The codec describes each image with a single list. `VisitRecord` and `VisitSettings` call `Field` with a literal offset and a member, and the same walk decodes or encodes depending on the `Io` it receives. Having one list is a good design, because the two directions cannot drift apart. The offsets inside a list can still disagree with each other, though. The comment above `VisitRecord` admits that moving or widening one field means moving every later offset, and it leaves that entirely to whoever makes the change.

The existing protection does not cover this. `Decoder` and `Encoder` go through the bounds-checked helpers, which throw `std::out_of_range` only when an access leaves the image. An access at the wrong place inside the image is perfectly legal for them. The fixed span extent guarantees the size of the buffer, but it says nothing about how the fields divide it.

The end of the settings list shows the damage with concrete numbers. `surveyorNames` starts at 5702 and has 1026 bytes, so it ends at 6728, which is where `auxLineColour` starts. Suppose someone widens the names to 1030 bytes and forgets the offsets behind them. The names then cover bytes up to 6731, and encoding `auxLineColour` afterwards overwrites their last four bytes. On reading, the default colour 0xFF0000 comes back as 00 00 FF 00 at the end of the names. No access goes past 6740, so nothing throws.

A mistyped offset is just as quiet. If `refY` were listed at 12 instead of 8, the encoder would leave bytes 8 to 11 as the caller's buffer held them. `refY` would occupy 12 to 19, and `refZ` at 16 would then overwrite its second half. The program knows a layout test that decodes and encodes images again, and it would probably catch some of these mistakes, but only once it runs and only as a wrong value far from the cause.

All the information needed is already in the list and in the types of the members, so the compiler can do the check. I add a third `Io` next to the decoder and the encoder, `LayoutCheck`. It moves no bytes and only remembers where the previous field ended. Its `Take` requires the next offset to equal that end, and then advances the end by the size of the field. Run inside a `static_assert`, this turns a wrong offset into a failed build.

I considered dropping the literal offsets and deriving them from a running position. That would make gaps and overlaps impossible, but it would also let an accidental widening shift everything behind it without a word, and stored documents depend on those positions. The literals are the statement of the file format, so I keep them and check them. A runtime check on each encode is no better, since the layout never varies at run time and the cost would fall on every record.

The walk has to be usable in a constant expression, so both Visit templates become `constexpr`. That is harmless for the other two walkers: the `Field` overloads behind them are not `constexpr`, and a template specialization that calls them is simply an ordinary function. For the same reason the check cannot reuse those overloads and needs its own. There is one for plain values, one for arrays and one for `SpareBytes`, which is all that the two lists use.

Overload resolution deserves care here, because the generic `image::Field` templates accept any `Io` and are therefore candidates for the checker too. The new overloads name `LayoutCheck` as the type of the first parameter, which makes them more specialized. The array overload is needed as a separate template for this reason as well, because a single catch-all `T&` would be ambiguous with the generic array template. Calls with a `Decoder` or an `Encoder` are unaffected, since neither converts to `LayoutCheck`.

Sizes must be image sizes and not struct sizes. For values `sizeof(T)` is right, because the concept admits only fixed-width integers and double. For arrays I multiply the element count by `image::kImageSize<T>`, the same constant the real walkers use to step through an array. It gives 60 for a `FontSetting`, 50 for a `LegacyFont` and 20 for an `InstrumentRecord`, whatever padding the struct has in memory. The check therefore relies on those constants and does not look inside a font or an instrument. `SpareBytes<N>` counts as N, even though the object itself holds only a pointer.

The walk also needs something to name the members of. `DocumentSettings` consists of numbers and arrays, so a local one can be created during constant evaluation. `SurveyRecord` cannot, because the destructor of `SpareBytes` is not `constexpr` and the record is therefore not a literal type. A reference to an object with static storage is allowed in a constant expression as long as nothing reads its value, so the record check takes a namespace-scope `layoutRecord`. The price is one idle record of about 1200 bytes for the life of the program, which I accept in exchange for well-defined code without tricks.

When a field does not fit, I want the compiler to say where. A function that merely returned false would report that the layout is wrong somewhere among dozens of entries. `Take` throws instead, with one message for an overlap and another for uncovered bytes. A throw that is reached makes the expression non-constant, and compilers normally print the chain of calls leading to it, which includes the `Field` line in question. These exceptions cannot occur at run time, because the checker is used only in the two assertions.

For the two examples, the new lines behave as follows. With names of 1030 bytes the end stands at 6732 when `auxLineColour` arrives with offset 6728, so the overlap branch is reached and the build stops. With `refY` at 12 the end stands at 8, so the branch for uncovered bytes is reached. With the present offsets, the last record field at 1444 has two bytes and ends at 1446, and `meridianConvergence` at 6732 has eight and ends at 6740. The comparison with the image size also catches a list that stops too early or runs too far.

The check brings one new rule: the fields must be listed in the order of their offsets. Both lists already follow that order, and the comment now says so. The comment at `EncodeRecord` also has to change, because it warns about bytes that no field covers, and the assertion now rules them out. What callers get is the same as before, since no offset moves and the same walkers handle the bytes.

What remains for tests is mostly what they do already. The assertions pin the geometry, but they cannot tell whether two neighbours of equal size have been swapped, for instance `refX` and `refY`. A test that sets distinct values and compares bytes at known offsets is still the right tool for that. The new rule itself can be confirmed by temporarily changing one offset and seeing that the file no longer compiles.

@@ -1,19 +1,59 @@
 // Field offsets of the record and settings images.
 #include "doc/RecordCodec.h"
 
+#include <cstddef>
+#include <stdexcept>
+
+#include "base/ByteIo.h"
 #include "doc/ImageFields.h"
 
 namespace hp::doc {
 namespace {
 using image::Field;
+
+// A third walker beside Decoder and Encoder, run by the compiler alone. It moves no bytes: it
+// takes the fields in the order of the list and requires each one to start where the one before
+// it ended. A throw that is reached is no constant expression, so a misplaced field fails the
+// build, and the compiler's trace leads to the line of that field.
+struct LayoutCheck {
+  size_t& end;  // the first byte behind the fields taken so far
+
+  constexpr void Take(size_t offset, size_t size) const {
+    if (offset < end) throw std::logic_error("the field overlaps the field before it");
+    if (offset > end) throw std::logic_error("no field covers the bytes before this field");
+    end = offset + size;
+  }
+};
+
+// The overloads of image::Field are not constexpr, so the check has its own. They never touch the
+// member: its type alone gives the size. Naming LayoutCheck makes them more specialized than the
+// overloads for any Io.
+template <base::LittleEndianValue T>
+constexpr void Field(const LayoutCheck& check, size_t offset, T&) {
+  check.Take(offset, sizeof(T));
+}
+
+// Texts, reserved areas and tables. An element counts with its size in the image, which for fonts
+// and instruments is not the size of the struct.
+template <class T, size_t N>
+constexpr void Field(const LayoutCheck& check, size_t offset, T (&)[N]) {
+  check.Take(offset, N * image::kImageSize<T>);
+}
+
+// Spare bytes have their full room in the image even when the record keeps none of them.
+template <size_t N>
+constexpr void Field(const LayoutCheck& check, size_t offset, SpareBytes<N>&) {
+  check.Take(offset, N);
+}
 
 // One offset list serves both directions: with a Decoder and a SurveyRecord it reads the image,
 // and with an Encoder and a const SurveyRecord it writes it. Each Field overload is chosen by the
 // member's type (little-endian value, byte copy, spare bytes or array). A field's room is the gap
 // to the next offset, e.g. refX at 0 up to refY at 8, so moving or widening one field means moving
-// every later offset.
+// every later offset. The fields stand in the order of their offsets; with a LayoutCheck the same
+// list proves that they leave no gap and do not overlap.
 template <class Io, class R>
-void VisitRecord(const Io& io, R& r) {
+constexpr void VisitRecord(const Io& io, R& r) {
   Field(io, 0, r.refX);
   Field(io, 8, r.refY);
   Field(io, 16, r.refZ);
@@ -89,11 +129,24 @@
   Field(io, 1444, r.work.extentMarks);
 }
 
-// The settings block uses the same scheme. Old and current copies of fonts and instruments sit at
-// separate offsets. With a 50-byte LegacyFont image, legacyFonts' 200 bytes hold four entries.
-// With 60-byte FontSetting images, fonts' 480 bytes hold eight.
+// The offset behind the record's last field. A constexpr function can have no SurveyRecord of its
+// own, since the destructor of SpareBytes is not constexpr; the caller passes one.
+constexpr size_t RecordLayoutEnd(SurveyRecord& record) {
+  size_t end = 0;
+  VisitRecord(LayoutCheck{end}, record);
+  return end;
+}
+
+// Only lends its members' names to the check; nothing reads or writes it.
+SurveyRecord layoutRecord;
+static_assert(RecordLayoutEnd(layoutRecord) == kRecordImageSize,
+              "the listed fields must fill the record image exactly");
+
+// The settings block uses the same scheme and the same check. Old and current copies of fonts and
+// instruments sit at separate offsets. With a 50-byte LegacyFont image, legacyFonts' 200 bytes
+// hold four entries. With 60-byte FontSetting images, fonts' 480 bytes hold eight.
 template <class Io, class S>
-void VisitSettings(const Io& io, S& s) {
+constexpr void VisitSettings(const Io& io, S& s) {
   Field(io, 0, s.worksheetSize);
   Field(io, 4, s.worksheetCount);
   Field(io, 8, s.recordSize);
@@ -150,6 +203,18 @@
   // The last field: its 8 bytes end the block at 6740.
   Field(io, 6732, s.meridianConvergence);
 }
+
+// The offset behind the last settings field. DocumentSettings holds only numbers and arrays, so
+// the compiler can build one for the walk.
+constexpr size_t SettingsLayoutEnd() {
+  DocumentSettings settings;
+  size_t end = 0;
+  VisitSettings(LayoutCheck{end}, settings);
+  return end;
+}
+
+static_assert(SettingsLayoutEnd() == kSettingsImageSize,
+              "the listed fields must fill the settings image exactly");
 }  // namespace
 
 // Because the span's extent is fixed, an array of any other size will not convert to it.
@@ -157,8 +222,8 @@
   VisitRecord(image::Decoder{img}, record);
 }
 
-// Only the listed fields are written; any byte no field covers keeps what the caller's buffer
-// held.
+// The listed fields fill the image exactly (see RecordLayoutEnd), so every byte is written and
+// nothing of what the caller's buffer held before is left.
 void EncodeRecord(const SurveyRecord& record, std::span<uint8_t, kRecordImageSize> img) {
   VisitRecord(image::Encoder{img}, record);
 }
@@ -167,6 +232,7 @@
   VisitSettings(image::Decoder{img}, settings);
 }
 
+// Writes every byte of the block, as SettingsLayoutEnd makes sure.
 void EncodeSettings(const DocumentSettings& settings, std::span<uint8_t, kSettingsImageSize> img) {
   VisitSettings(image::Encoder{img}, settings);
 }
